The automatic uniform tests set only the model matrix, the view matrix and the viewport by index, so an index tied to the wrong name among the other matrices would go unnoticed. The test sink keeps just the names it is sent, so a wrong value, or an unchanged matrix being sent again, would also pass. Please cover all six matrix indices: each should write its own record, reach the flush with its current value, and be sent again only after it changes. The viewport also needs cases for a rename and for a record of another kind.

Objects fill the automatic uniforms by index on every draw, and the renderer's flush sends the records that changed. Two things must therefore hold for each index: it must reach the record of its own name, and it must cause a send exactly when its value changes. The tests should fail if either one breaks.

Today the constants at the top name three indices: `MODEL`, `VIEW` and `VIEWPORT`. `GpuProgramData` has seven, since there are also the projection, model-view, view-projection and model-view-projection matrices. Each naming call passes its own number for its row, while the indexed setters take an enum value. If the two orders ever drifted apart for one of those four, nothing built on these three constants would notice.

The second gap is in `KnownNamesSink`. Its `uniform_sink_send` pushes `u.name` and drops the rest of the record. A flush that sends the model matrix after `filled(1)` leaves the string `qvn3d_ModelMatrix` in `sent`, and that is the same string it would leave if the matrix were still the identity. I want the sink to keep the whole record as well, in a map by name called `received`. `GpuProgramUniform` is a plain copyable struct, so assigning it is enough. `sent` stays a list of names, because comparing that list is still the clearest way to say what went out and in what order.

For the indices I prefer a table to six copies of one test. Each row of `MATRICES` holds the member function that names the uniform and a name that no other row uses, and the position of the row is the index. This is the convention the uniform kind table already follows. A `static_assert` ties the row count to `AUTOMATIC_UNIFORM_COUNT`, with one index left over for the viewport, so a new automatic uniform stops the build until someone decides how to test it.

I give the uniforms names of the test's own instead of expecting the default ones. The existing cases rely on the defaults for the model matrix, the view matrix and the viewport. For the other four the defaults are probably the matching constants in the interface names header, but that would be an assumption here. Calling the setter for each row also exercises the link that matters, namely that the naming call and the index agree.

Distinct values are what make a mix-up visible. `set_matrices` gives row k a matrix whose first element is the base plus k. With base 100, index 2 writes 102 and index 3 writes 103. If those two were crossed, `find_uniform("u_projection")` would hold 103 where the test expects 102. The present tests never set index 2 or 3, so the same fault passes. Giving every index the same matrix would hide it just as well.

The own-record case runs with base 100 and then with base 200. The first round has to make the records, and the second should go through the slots kept from the first. After both rounds there must be six records, so a second round that made new ones would fail on the count. I look each record up again in each round, so the test does not depend on a pointer from an earlier lookup.

The flush case follows from the visible part of `set_automatic_uniform_4x4f`: once a record has been applied, an equal matrix returns true without marking it changed. So I set all six, flush, and expect six names. I then set the same six values, flush again, and expect an empty `sent`. A broken comparison that always reports a difference would send six names in that second flush, which costs time on every draw but would never show as a wrong picture.

The opposite fault is worse, because a comparison that looks at too little leaves a stale matrix in the program. For each row I therefore change only element 15, the last one, to -1. For index 0 the matrix runs from 100 to 115, and after the change only the 115 differs. The flush must then send exactly `u_model`, and `received` must hold -1 in that element. Changing the first element would be a weaker check, since a comparison that stops after the first column would still see it.

The viewport takes the other setter, the one with four floats, so it does not belong in the matrix table. It does need the two slot cases that so far are written for matrices. After a rename to `u_box`, a width of 128 must land in the new record while the old one keeps 64, and switching the name off must make `automatic_uniform_is_used` answer false. For the refusal I store the viewport name as three floats first. Kinds 3F and 4F share the `f` field, so a write through an unchecked slot would put 64 over the stored 7, and the test reads exactly that element.

The relink case gets one more check. It already sets the view matrix to `filled(9)` and flushes, and then asks only for the location 4 and whether the uniform is used. With the record kept, it can also ask whether the sink got 9 in the first element. If nothing were sent, looking the name up in `received` would create a default record whose first element is 1, so the check fails in that case as well. I leave out whether values that were not set again are resent after a relink, because that rule would have to be checked in the implementation first.

I also stay away from setters called with an index outside the enum, since their answer is decided in code I would have to check. Everything here is confined to the tests, and no existing check is removed or loosened. The comment at the top of the file should mention the flush, because what is sent, and when, becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // GpuProgramData's automatic uniforms by index: the same records as the
 // by-name setters, kept only while they are that name's, and skipped only
-// when the program is known to lack them.
+// when the program is known to lack them. A flush sends the value last set,
+// and an unchanged matrix is not sent again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,15 @@
 struct KnownNamesSink : GpuProgramUniformSink {
     std::map<std::string, int> known;
     std::vector<std::string> sent;
+    std::map<std::string, GpuProgramUniform> received; // the last record sent under each name
     int uniform_sink_get_location(const char* name) override {
         const auto it = known.find(name);
         return it == known.end() ? -1 : it->second;
     }
-    void uniform_sink_send(const GpuProgramUniform& u) override { sent.push_back(u.name); }
+    void uniform_sink_send(const GpuProgramUniform& u) override {
+        sent.push_back(u.name);
+        received[u.name] = u;
+    }
 };
 
 mat4 filled(float first) {
@@ -34,6 +39,29 @@
 constexpr auto MODEL = GpuProgramData::AUTOMATIC_MODEL_MATRIX;
 constexpr auto VIEW = GpuProgramData::AUTOMATIC_VIEW_MATRIX;
 constexpr auto VIEWPORT = GpuProgramData::AUTOMATIC_VIEWPORT;
+
+// One row per matrix index, the index's own position: the call that names it
+// and a name no other row has.
+struct AutomaticMatrix {
+    void (GpuProgramData::*set_name)(const char*);
+    const char* name;
+};
+constexpr AutomaticMatrix MATRICES[] = {
+    {&GpuProgramData::set_model_matrix_uniform_name, "u_model"},
+    {&GpuProgramData::set_view_matrix_uniform_name, "u_view"},
+    {&GpuProgramData::set_projection_matrix_uniform_name, "u_projection"},
+    {&GpuProgramData::set_model_view_matrix_uniform_name, "u_model_view"},
+    {&GpuProgramData::set_view_projection_matrix_uniform_name, "u_view_projection"},
+    {&GpuProgramData::set_model_view_projection_matrix_uniform_name, "u_model_view_projection"},
+};
+constexpr int NUM_MATRICES = static_cast<int>(std::size(MATRICES));
+static_assert(NUM_MATRICES + 1 == GpuProgramData::AUTOMATIC_UNIFORM_COUNT, "one row per matrix index");
+
+// Index k gets a matrix that starts at base + k: no two indices share a value.
+void set_matrices(GpuProgramData& d, int base) {
+    for (int k = 0; k < NUM_MATRICES; ++k)
+        EXPECT_TRUE(d.set_automatic_uniform_4x4f(k, filled(static_cast<float>(base + k)).m)) << k;
+}
 
 TEST(GpuProgramAutomaticUniforms, ReachTheRecordsOfTheirNames) {
     GpuProgramData d;
@@ -55,6 +83,48 @@
     EXPECT_EQ(m->m44f[0], 5.0f);
 }
 
+TEST(GpuProgramAutomaticUniforms, EveryMatrixIndexWritesItsOwnRecord) {
+    GpuProgramData d;
+    for (const AutomaticMatrix& a : MATRICES)
+        (d.*a.set_name)(a.name);
+    for (const int base : {100, 200}) { // the second round through the kept slots
+        set_matrices(d, base);
+        for (int k = 0; k < NUM_MATRICES; ++k) {
+            const GpuProgramUniform* u = d.find_uniform(MATRICES[k].name);
+            ASSERT_NE(u, nullptr) << MATRICES[k].name;
+            EXPECT_EQ(u->m44f[0], static_cast<float>(base + k)) << MATRICES[k].name;
+        }
+    }
+    EXPECT_EQ(d.get_num_uniform_records(), 6u);
+}
+
+// An equal matrix set again is not sent a second time; one changed element is
+// enough to send that matrix, and no other.
+TEST(GpuProgramAutomaticUniforms, FlushSendsOnlyChangedMatrices) {
+    GpuProgramData d;
+    KnownNamesSink sink;
+    for (int k = 0; k < NUM_MATRICES; ++k) {
+        (d.*MATRICES[k].set_name)(MATRICES[k].name);
+        sink.known[MATRICES[k].name] = k;
+    }
+    set_matrices(d, 100);
+    ASSERT_TRUE(d.uniforms_flush(sink));
+    EXPECT_EQ(sink.sent.size(), 6u);
+    sink.sent.clear();
+    set_matrices(d, 100);
+    ASSERT_TRUE(d.uniforms_flush(sink));
+    EXPECT_TRUE(sink.sent.empty());
+    for (int k = 0; k < NUM_MATRICES; ++k) {
+        mat4 m = filled(static_cast<float>(100 + k));
+        m.m[15] = -1.0f;
+        ASSERT_TRUE(d.set_automatic_uniform_4x4f(k, m.m));
+        sink.sent.clear();
+        ASSERT_TRUE(d.uniforms_flush(sink));
+        EXPECT_EQ(sink.sent, std::vector<std::string>{MATRICES[k].name});
+        EXPECT_EQ(sink.received[MATRICES[k].name].m44f[15], -1.0f);
+    }
+}
+
 // The kept slot belongs to one name: after a rename, and after the records
 // are killed, the indexed set must find or make the record again.
 TEST(GpuProgramAutomaticUniforms, SlotsFollowRenamesAndKilledRecords) {
@@ -75,6 +145,16 @@
     d.set_model_matrix_uniform_name(nullptr);
     EXPECT_FALSE(d.automatic_uniform_is_used(MODEL));
     EXPECT_FALSE(d.set_automatic_uniform_4x4f(MODEL, filled(1).m));
+
+    const float box[4] = {0, 0, 64, 48}, wide[4] = {0, 0, 128, 48};
+    ASSERT_TRUE(d.set_automatic_uniform_4f(VIEWPORT, box));
+    d.set_viewport_uniform_name("u_box");
+    ASSERT_TRUE(d.set_automatic_uniform_4f(VIEWPORT, wide));
+    ASSERT_NE(d.find_uniform("u_box"), nullptr);
+    EXPECT_EQ(d.find_uniform("u_box")->f[2], 128.0f);
+    EXPECT_EQ(d.find_uniform(SHADER_VIEWPORT_NAME)->f[2], 64.0f);
+    d.set_viewport_uniform_name(nullptr);
+    EXPECT_FALSE(d.automatic_uniform_is_used(VIEWPORT));
 }
 
 // A record of another kind under the automatic name is refused as the
@@ -85,6 +165,13 @@
     EXPECT_FALSE(d.set_automatic_uniform_4x4f(VIEW, filled(1).m));
     EXPECT_FALSE(d.set_automatic_uniform_4x4f(VIEW, filled(1).m));
     EXPECT_EQ(d.find_uniform(SHADER_VIEW_MATRIX_NAME)->f[0], 2.0f);
+
+    // Three floats live in the same field as the viewport's four.
+    const float box[4] = {0, 0, 64, 48};
+    ASSERT_TRUE(d.set_uniform_3f(SHADER_VIEWPORT_NAME, 5.0f, 6.0f, 7.0f));
+    EXPECT_FALSE(d.set_automatic_uniform_4f(VIEWPORT, box));
+    EXPECT_FALSE(d.set_automatic_uniform_4f(VIEWPORT, box));
+    EXPECT_EQ(d.find_uniform(SHADER_VIEWPORT_NAME)->f[2], 7.0f);
 }
 
 // Only a program that was resolved since its last link and has no location
@@ -110,6 +197,7 @@
     sink.sent.clear();
     ASSERT_TRUE(d.uniforms_flush(sink));
     EXPECT_EQ(d.find_uniform(SHADER_VIEW_MATRIX_NAME)->location, 4);
+    EXPECT_EQ(sink.received[SHADER_VIEW_MATRIX_NAME].m44f[0], 9.0f);
     EXPECT_TRUE(d.automatic_uniform_is_used(VIEW));
 }
 
